When `TestLineOfFire` ends a shot because it is under the ground at a character in its way, the caller does not learn where the shot went in. The hit point keeps whatever value it had before, or it names a wall stop that may lie beyond the place where the shot entered the ground. For such shots, please report the point where the shot meets the ground, or the wall or tile stop if that is nearer, so an impact can be placed sensibly. Which shots hit, and which character or vehicle they hit, must stay as they are.

`FireCell` has three ways to finish a shot: a hit, a stop at a wall or tile, and the ground. The first two write `out.mHitPoint`, but the ground case does not. In the character loop, a shot whose height `h` is below the ground height `g` at a character only sets `belowGround`. The last line of the function then turns that flag into -1, and nothing is stored on that path.

For the caller, a false result therefore has two meanings that it cannot tell apart. After a wall stop the hit point is fresh. After a ground stop it is the value that the caller passed in. `ShootBullet.cpp` passes a hit point along with the shot, so it probably wants a usable position for a miss as well, although how it treats a miss still has to be checked there.

There is a second form of the same gap. The test on the near side of the cell runs before the `belowGround` return and reports `PointAt(gQuery.mBestDistance)`. If the shot is already under the ground when it gets to that wall, the reported point is a spot inside the earth. The ground decision therefore has to come before that test, and it has to compare its own distance with the best wall distance.

A concrete case helps. Take a shot from (7, 1.5, 12) towards (27, -0.5, 12). The ground distance is 20, so the direction's y is -0.1. The ground is level at 0.2, and a living character that the shot does not skip stands at ground position (26, 12). The distance to it is 19 and the shot's height there is -0.4, which is less than 0.2. Today `FireCell` sets `belowGround`, returns -1 if no wall or target intervenes, and leaves the caller's hit point alone.

The shot really meets the ground at distance 13, where its height is 0.2. With the search I have in mind, the samples are 0.625 apart. The one at 12.5 has height 0.25 and is still above the ground, and the one at 13.125 has height 0.1875 and is under it. Six halvings of that interval leave 12.998 as the last distance above the ground, so the hit point becomes about (20.0, 0.2, 12). The result is still -1.

Now add a wall stop at distance 16 to the same shot. The present lines report the wall when the near-side test fires, and the shot's height there is -0.1, which is under the ground. The new lines report the point near 13 instead. With the wall at 10 rather than 16, the wall is nearer than the ground, so the hit point stays at 10.

The simplest fix would be to store `PointAt(dist)` for the character where the shot was found to be under the ground. That gives a position, but in the example it lies at height -0.4, six units behind the place where the shot went in. An impact drawn there would be buried. The character only reveals that the shot is under the ground, and the entry may lie several cells earlier, because a cell without a character makes no height comparison.

The opposite choice would be to compare the shot with the ground in every cell as the walk goes on. This would find the entry directly, but it would also stop shots that today continue, and so change who gets hit. It would add height look-ups to every shot too. I prefer to keep the decision to stop exactly where it is and to search only once a shot has already ended in the ground.

The search starts at the origin and samples the shot against the ground of whichever cell the sampled point lies in. Tiles can differ in height at their edges, so solving one equation for a flat ground would not be reliable. Stepping followed by halving needs nothing but a height at a point. It also uses only basic arithmetic on top of `GetHeightAt`, which suits a computation that probably runs inside the lockstep step.

The search returns the last distance found not to be under the ground, so the stop lies on the visible side of the surface. If the origin itself is under the ground, the first sample decides and the distance is 0. The spacing is a compromise: a bump narrower than 0.625 can fall between two samples and be missed, and the comment on the constant should say so.

One case needs care. The character may stand up to 0.7 to the side of the line, and its distance is measured straight to it, so its ground can be higher than the ground under the line. The shot may then never be under the ground along its own path. The halving handles this without a special branch: every middle counts as above, and the result ends up within 0.01 of the character's distance. For this reason I keep the nearest such distance instead of a flag.

The height itself should have one definition. The loop treats a cell without a tile as ground at 0, and the search must agree with that, or the two could contradict each other. A small shared helper replaces the inline look-up and passes the same point to `GetHeightAt`, so the comparison at the character gives the same values as before. Sample points off the map have no ground and count as not under it.

The order inside `FireCell` keeps the hit results intact. The new check sits after the vehicle result has been returned and after `out.mVehicle` is cleared, so a target in the cell still wins. A cell that is under the ground at a character returned -1 whether or not the near-side test fired, and it still does. Without such a character the near-side test runs as before, and the function ends with 0. The extra cost is roughly one height look-up per 0.625 units, once, for a shot that is already over.

A test should fire the descending shot above over level ground and check that the call returns false, that both pointers are null, and that the hit point is within about 0.01 of the surface crossing, starting from a hit point preset to an absurd value. A second test should put a wall stop before the crossing and another behind it, and check that the nearer of wall and ground is reported. A third should place the character on higher ground beside the line and expect a point just short of its distance.

@@ -23,6 +23,12 @@
 // Stands for no character or vehicle found; a candidate has to be nearer than this to count.
 const float kNoCandidate = 100000.0f;
 const float kNoWall = 1e8f;
+// A shot found under the ground is followed from its origin in steps of this length, an eighth of
+// a tile, to find where it went in. A bump that fits between two steps can be missed.
+const float kGroundStep = 0.625f;
+// How often the step in which the shot went in is halved: 0.625 / 64 places the point to within
+// 0.01.
+const int kGroundHalvings = 6;
 const int kFirstTestID = 1000000000;
 // The flying objects' tile tests take the ids from 2000000000 up; the two
 // ranges must never meet, or a tile would skip a test as already done.
@@ -346,7 +352,8 @@
 {
 // Refers to the caller's own variables. FireCell writes candidates into them while it searches and
 // clears the losers, but a cell that blocks outright leaves both pointers as they were, so the
-// caller should set them to null beforehand.
+// caller should set them to null beforehand. A cell that ends the shot always writes the hit
+// point; a cell that lets it go on never does.
 struct FireOutputs
 {
     Character*& mCharacter;
@@ -390,6 +397,71 @@
     if (character != shooter && family != nullptr && character->GetCharacterClass() == 2)
         return FamilyAccess::Get().IsAllied(family, character->GetFamilyIndex());
     return false;
+}
+
+// The height of the ground at a point of the cell; a cell without a tile lies at 0.
+float GroundHeight(const MapElement* element, const VX::Vec2f& point)
+{
+    if (element->mTile == nullptr)
+        return 0.0f;
+    return element->mTile->GetHeightAt(VX::Vec3f(point.x, 0.0f, point.y));
+}
+
+// Whether the shot is under the ground at the parameter. The point may lie in any cell, not only
+// the one under test; off the map there is no ground to be under.
+bool IsShotUnderGround(const Map& map, float t)
+{
+    VX::Vec3f point = PointAt(t);
+    if (!PointOnMap(map, point))
+        return false;
+    const MapElement* element = map.GetElementTilePos(CellOf(map, point));
+    if (element == nullptr)
+        return false;
+    return point.y < GroundHeight(element, VX::Vec2f(point.x, point.z));
+}
+
+// The parameter at which the shot goes into the ground, searched from the origin up to the limit.
+// The cells are compared with the ground only where a character stands, so the shot may have gone
+// in several cells before the one that noticed it.
+float GroundParameter(const Map& map, float limit)
+{
+    float above = 0.0f;
+    // Stays at the limit when no step is under the ground. The limit is measured at a character,
+    // who may stand beside the line on higher ground; the result then lies just before him.
+    float under = limit;
+    int steps = ClampCount(VX::Ceil(limit / kGroundStep));
+    for (int i = 0; i < steps; ++i)
+    {
+        float t = kGroundStep * static_cast<float>(i);
+        if (IsShotUnderGround(map, t))
+        {
+            under = t;
+            break;
+        }
+        above = t;
+    }
+    // From 1.5 with a rise of -0.1 over ground at 0.2, the steps give 12.5 and 13.125 and the
+    // halvings 12.998; the surface is met at 13.
+    for (int i = 0; i < kGroundHalvings; ++i)
+    {
+        float middle = (above + under) * 0.5f;
+        if (IsShotUnderGround(map, middle))
+            under = middle;
+        else
+            above = middle;
+    }
+    // The side above the ground, so that the stop point is not buried.
+    return above;
+}
+
+// Writes the stop point of a shot that is under the ground at the given distance. A wall or tile
+// stop in front of the place where it went in still comes first.
+void EndInGround(const Map& map, float underGround, FireOutputs& out)
+{
+    float stop = GroundParameter(map, underGround);
+    if (gQuery.mBestDistance < stop)
+        stop = gQuery.mBestDistance;
+    out.mHitPoint = PointAt(stop);
 }
 
 // Returns 1 for a character or vehicle hit, -1 when the shot ends without one, and 0 to go on to
@@ -440,7 +512,8 @@
     }
 
     float nearestCharacter = kNoCandidate;
-    bool belowGround = false;
+    // The distance of the nearest character at whom the shot is under the ground.
+    float underGround = kNoCandidate;
     for (Character* character : element->mCharacters)
     {
         if (SkipsCharacter(character, family, shooter))
@@ -457,9 +530,7 @@
             continue;
         // The shot's height at the character: from 1.5 with a rise of 0.1, at 10 units it is 2.5.
         float h = origin.y + d.y * dist;
-        float g = 0.0f;
-        if (element->mTile != nullptr)
-            g = element->mTile->GetHeightAt(VX::Vec3f(character->GetPos().x, 0.0f, character->GetPos().y));
+        float g = GroundHeight(element, character->GetPos());
         if (h > g)
         {
             // The shot must pass less than 2.5 above the ground and less than 0.3 above the
@@ -472,9 +543,11 @@
         }
         else if (h < g)
         {
-            // The shot is under the ground at this character, so it ends in this cell unless
-            // something nearer is hit.
-            belowGround = true;
+            // The shot is under the ground at this character, so it ends in this cell unless a
+            // target in the cell is hit. The nearest such character bounds the search for the
+            // place where the shot went in.
+            if (dist < underGround)
+                underGround = dist;
         }
     }
 
@@ -492,6 +565,13 @@
         return 1;
     }
     out.mVehicle = nullptr;
+    // Decided before the wall test below, which would report a wall behind the place where the
+    // shot went into the ground.
+    if (underGround < kNoCandidate)
+    {
+        EndInGround(map, underGround, out);
+        return -1;
+    }
     float k = gQuery.mBestDistance / d.Len();
     VX::Vec3f centre(kCityTile * cell.x + 2.5f, origin.y, kCityTile * cell.y + 2.5f);
     // The near side of the cell is taken as 2.5 before its centre. For a level shot with a stop at
@@ -502,7 +582,7 @@
         out.mHitPoint = PointAt(gQuery.mBestDistance);
         return -1;
     }
-    return belowGround ? -1 : 0;
+    return 0;
 }
 } // namespace
 
